The asset reports sometimes print something other than what was asked for, and leave no trace of it. A totals line silently leaves out a column that has no cell in the list. A maintenance history runs over every asset when its asset number is blank, over every day when it has no dates, and for a report number it does not know. A mistyped warranty status just yields an empty list. Please have each of these cases write a warning to the log that says what was wrong, so support can explain an odd report. The reports themselves must stay as they are.

These functions fall back quietly in several places, and each fallback produces a report that looks finished. In `addTotals`, a column whose "fld" cell is not in the detail band is passed over with a bare `continue`. In `historyRows`, the `switch` on `p.reportNo` accepts any number and passes on whatever asset and dates it gets. In `warrantyRows`, a status that is neither `warrantyExpired()` nor `warrantyActive()` gets a `WHERE 1 = 0` condition. None of the three tells anyone that it happened, so the reason for a strange printout has to be worked out from the code.

The warranty case is the easiest to follow. With `p.status` set to "Expird", the present code appends the `1 = 0` condition and the statement returns no rows, exactly as if no asset matched. With my change the statement text and the `:today` binding are the same, but the log also says that "Expird" is an unknown warranty status, that no asset is listed, and that "Active" or "Expired" was expected. I take both words from the existing functions, so the message cannot drift away from the comparison. Since `isStatus` ignores case and surrounding spaces, " expired " still matches and logs nothing.

The history case matters more, because it gives too many rows instead of too few. Reports 5 and 94 are each for one asset, but `AssetSearch::maintenanceHistory` takes an empty asset number to mean every asset. Report 5 with a blank `assetFrom` therefore asks for the closed orders of the whole plant with no range at all. The parameter checks made before a report runs probably stop this for interactive users, but that still has to be checked, and a direct call to `historyRows` does not go through them. The warning tests the trimmed text, as the query does, so an asset number of three spaces is also reported.

Two more history conditions deserve a line. A number other than 5, 94 and 74 is treated like report 74, which would hide a wrong entry in the dispatch table. A `DayRange` with both ends invalid puts no limit on the days. For report 5 that is the intended behaviour, so I leave 5 out of the date check. For report 74 with neither date, the log now says that orders of every day are listed. With only a start date, `isEmpty()` is false and nothing is logged, because a range open at one end is legitimate. A report 94 with neither asset nor dates gets two warnings, which is right, since they are two separate faults.

For the totals I gather the missing column names in a list and write one warning after the loop, instead of one per column. A location total that lost two of its four columns then gives a single line with the total's name, the band and both columns. If all the columns are missing, `first` stays at -1 and the label goes to x 0 as before, and the warning explains why a label stands there without any sums. The comment above the loop says that such columns are skipped, so I extend it to say that they are logged too.

I considered throwing an error or refusing the report in these cases. That would change what callers get today, and the unknown status is deliberately turned into an empty list. Logging keeps every result as it is. I use a Qt logging category, which belongs to the library the code already builds on, so the messages can be filtered as a group under `reports.assets`. That needs the `QLoggingCategory` include and one definition in the anonymous namespace.

All of the messages are warnings, because each marks an input or layout that should not occur in normal use. Streaming a `QString` into the log puts quotes around it, so a blank status appears as a pair of quotes instead of vanishing.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown status and for report 5 without an asset, while comparing the statement's text and bindings with today's. It should also confirm that "Active", and report 74 with both dates, log nothing.

@@ -14,6 +14,8 @@
 #include "reports/AssetHistoryReport.h"
 #include "reports/CentreLayouts.h"
 
+#include <QLoggingCategory>
+
 namespace AssetReports
 {
 
@@ -21,6 +23,9 @@
 {
 
 using namespace CentreLayouts;
+
+// Warnings about reports that print something other than what their parameters or layout ask for.
+Q_LOGGING_CATEGORY(lcAssetReports, "reports.assets")
 
 const Qt::Alignment kRight = Qt::AlignRight;
 
@@ -79,12 +84,15 @@
                const QStringList &columns, const ReportGroup *group, const char *format = "0.00")
 {
     // first becomes the leftmost x among the summed cells. Columns that have no "fld" cell in the
-    // detail band are skipped.
+    // detail band are skipped, and logged together after the loop.
     double first = -1;
+    QStringList missing;
     for (const QString &column : columns) {
         const ReportElement *cell = section.detail().element(QStringLiteral("fld") + column);
-        if (!cell)
+        if (!cell) {
+            missing.append(column);
             continue;
+        }
         const QRectF at = cell->rect();
         first = first < 0 ? at.x() : std::min(first, at.x());
         // Each sum is named "fld", the label name and the column, for example
@@ -95,6 +103,10 @@
             .bold()
             .align(kRight | Qt::AlignVCenter);
     }
+    if (!missing.isEmpty())
+        qCWarning(lcAssetReports) << "Totals" << labelName << "in band" << band.name()
+                                  << "leave out columns without a detail cell:"
+                                  << missing.join(QStringLiteral(", "));
     // The label sits 52 units left of the leftmost sum and is 50 wide, so 2 units remain between
     // them. If no column was found, it goes to x 0.
     band.label(QStringLiteral("lbl") + labelName, label, std::max(0.0, first - 52), 1, 50, 6)
@@ -168,6 +180,17 @@
 SqlStatement historyRows(QSqlDatabase, const ReportParameters &p)
 {
     using AssetSearch::HistoryDay;
+    // A history that takes in more than its report is meant to is logged; its rows stay the same.
+    const bool oneAsset = p.reportNo == 5 || p.reportNo == 94;
+    if (oneAsset && p.assetFrom.trimmed().isEmpty())
+        qCWarning(lcAssetReports) << "Report" << p.reportNo
+                                  << "is for one asset but none is given: every asset is listed";
+    if (!oneAsset && p.reportNo != 74)
+        qCWarning(lcAssetReports) << "Report" << p.reportNo
+                                  << "is not a known maintenance history: listed like report 74";
+    if (p.reportNo != 5 && DayRange{p.from, p.to}.isEmpty())
+        qCWarning(lcAssetReports) << "Report" << p.reportNo
+                                  << "has no dates: orders of every day are listed";
     // Report 5 is one asset's whole history (an empty range). 94 is one asset over the range by
     // received day. Any other number, 74 included, lists every asset over the range.
     switch (p.reportNo) {
@@ -230,12 +253,16 @@
                    " LEFT JOIN dict_suppliers sup ON sup.SupplierNo = a.Contractor");
     // Assets without an expiry match neither comparison. An unknown status keeps :today in the
     // text so the bind below always has its placeholder, but "1 = 0" returns no rows.
-    if (isStatus(p, warrantyExpired()))
+    if (isStatus(p, warrantyExpired())) {
         s += QStringLiteral(" WHERE a.Warranty_ContractExpiry < :today");
-    else if (isStatus(p, warrantyActive()))
+    } else if (isStatus(p, warrantyActive())) {
         s += QStringLiteral(" WHERE a.Warranty_ContractExpiry >= :today");
-    else
+    } else {
         s += QStringLiteral(" WHERE 1 = 0 AND a.Warranty_ContractExpiry = :today"); // no such status
+        qCWarning(lcAssetReports) << "Unknown warranty status" << p.status
+                                  << "- no asset is listed; expected" << warrantyActive() << "or"
+                                  << warrantyExpired();
+    }
     // "Today" is the database's day.
     s.bind(QStringLiteral(":today"), DbTime::value(today(db)));
     s += QStringLiteral(" ORDER BY a.Warranty_ContractExpiry, a.AssetNumber");
